The code that finds the interactive items of a window says several things twice. Looking through an item's child objects for one of a given class with a boolean property set is written out separately for the ignored mark and for tap handlers. The Tab check appears in two branches of the same predicate, and collecting controls is split between a recursive helper with an output parameter and a thin wrapper around it. Simplify this so that each of these rules is stated in one place and is easier to change safely. The items found, their order and the reports must stay as they are.

The code answers one question, which items a user can operate, but the answer is spread over more pieces than it needs. `accessibleAttached` loops over `item->children()`, tests `inherits("QQuickAccessibleAttached")` and returns the child, and `ignored` then reads the `ignored` property from it. `clickArea` loops over the same kind of list, tests `inherits("QQuickTapHandler")` and reads `enabled`. These are the same question with two different strings: does the item have a child object of this class whose boolean property is true?

I want one helper for that question, `hasChildWith`, which takes the item, the class name and the property name. `ignored` and the tap handler half of `clickArea` then become single calls. The helper uses `std::any_of`, so `<algorithm>` has to be included. The class names remain string literals, because the code already identifies these Qt Quick types by name through `inherits`, and I see no reason to change that here.

There is one small difference in form to check. `accessibleAttached` stops at the first attached object and `ignored` looks only at that one, whereas the helper accepts any matching child whose property is true. The two could differ only if an item had two `Accessible` attached objects. The QML engine creates at most one attached object of a type per item, so the result is the same. For tap handlers the present loop already means any enabled handler, and that is exactly what the helper computes.

Take an item with two `QQuickTapHandler` children, the first with `enabled` false and the second with `enabled` true. The present loop skips the first, returns true at the second, and `clickArea` is true. With the helper, the predicate is false for the first child and true for the second, so `clickArea` is true again. For an item without an `Accessible` object, `accessibleAttached` gives `nullptr` and `ignored` is false today. With the helper no child matches, so `ignored` is still false.

The mouse area branch of `clickArea` stays in front and keeps its own return. A `QQuickMouseArea` whose `acceptedButtons` equals `Qt::NoButton` is answered false there, before any handler is considered. Folding both halves into one boolean expression would let a tap handler inside such an area turn the answer into true, and that would be a change of results.

`interactive` has a different kind of repetition. It asks `activeFocusOnTab()` once in the text branch and once more in the final return, while a `QQuickAbstractButton` is accepted outright. Since reaching an item by Tab is enough in both of those branches, and a button is always accepted, the Tab test can join the button test at the top. What remains is then short: a text item counts if it is not read-only, and anything else counts if it is a click area.

I check this with a read-only `QQuickTextEdit`. If `activeFocusOnTab()` is true, the present expression is `!true || true`, which is true, and the new order returns true at the first test. If `activeFocusOnTab()` is false, the present expression is `!true || false`, which is false, and the new order reaches the text branch and returns `!true`, also false. The text branch must still return directly instead of falling through to `clickArea`. Otherwise a read-only text with a tap handler would begin to count as a control, which it does not do today.

Collecting the items is the third awkward spot. `walk` does all the work through an `out` parameter, and `kontroller` only creates the list, checks `root` for null and calls it. `kontroller` already has the right signature to recurse by itself, so it can hold the null check, the `shown` check, the test for the item and the loop over `childItems()`. The order remains parent first, then each child's subtree in the order of `childItems()`. An item that is not shown still cuts off its whole subtree, while a disabled or ignored item is merely left out and its children are still visited.

The alternative is to keep `walk` and move only its condition into a named predicate. That would avoid some copying, because a recursive `kontroller` builds a list per item and a found control is appended once for each level above it. These lists hold only pointers to controls, and the callers are a screenshot tour and tests, so I prefer the single function. The long comment about `Accessible.ignored` explains what the mark means and not how the tree is walked, so it belongs on `ignored`.

With the null check inside `kontroller`, `adsizKontroller` no longer needs its own early return. It can pass `window->contentItem()`, or a null pointer when there is no window, and get an empty list back. This also fixes a small reading problem: the comment about the overlay being a child of the content item stands above `if (!window)` today, although it explains why the content item is the right starting point. It now stands directly above the line that picks that item.

Nothing changes for callers. The signatures of `kontroller` and `adsizKontroller` are the same, and `screenshottour.cpp` and the view tests use the results as plain lists. One existing test expects the description `ToolButton 'ikonlu' in kolon`, and the call that fills in the type, the object name and the path is not touched.

A test for this should pin the combinations where the simplification could slip. These are a read-only text with a tap handler that Tab does not reach, which must be absent, and the same text reachable by Tab, which must be present. Further cases are an item whose only tap handler is disabled, a mouse area that accepts no buttons but contains an enabled handler, and an ignored item with an ordinary button inside it, where only the button is listed. It is also worth checking that `kontroller(nullptr)` and `adsizKontroller(nullptr)` return empty lists, and that a parent control comes before its children.

@@ -4,6 +4,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zuvek::ui {
 
@@ -18,19 +20,22 @@
 
 namespace {
 
-// The `Accessible` attached object of an item, if QML created one (a child QObject).
-QObject *accessibleAttached(QQuickItem *item)
+// Whether the item has a child QObject of this class (an attached object, a pointer
+// handler) whose boolean property is true.
+bool hasChildWith(QQuickItem *item, const char *className, const char *property)
 {
-    for (QObject *child : item->children())
-        if (child->inherits("QQuickAccessibleAttached"))
-            return child;
-    return nullptr;
+    const QObjectList &children = item->children();
+    return std::any_of(children.cbegin(), children.cend(), [=](const QObject *child) {
+        return child->inherits(className) && child->property(property).toBool();
+    });
 }
 
+// Accessible.ignored marks an item deliberately left out for assistive tools: a click
+// area that only widens the target of a named control beside it (that control is the
+// one a screen reader and the keyboard use), never the only way to an action.
 bool ignored(QQuickItem *item)
 {
-    QObject *attached = accessibleAttached(item);
-    return attached && attached->property("ignored").toBool();
+    return hasChildWith(item, "QQuickAccessibleAttached", "ignored");
 }
 
 bool shown(QQuickItem *item)
@@ -69,19 +74,17 @@
 {
     if (item->inherits("QQuickMouseArea"))
         return item->property("acceptedButtons").toInt() != Qt::NoButton;
-    for (QObject *child : item->children())
-        if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool())
-            return true;
-    return false;
+    return hasChildWith(item, "QQuickTapHandler", "enabled");
 }
 
 bool interactive(QQuickItem *item)
 {
-    if (item->inherits("QQuickAbstractButton"))
+    if (item->activeFocusOnTab() || item->inherits("QQuickAbstractButton"))
         return true;
+    // A read-only text that Tab does not reach is no control, even if it takes clicks.
     if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
-        return !item->property("readOnly").toBool() || item->activeFocusOnTab();
-    return item->activeFocusOnTab() || clickArea(item);
+        return !item->property("readOnly").toBool();
+    return clickArea(item);
 }
 
 QString typeName(QQuickItem *item)
@@ -100,26 +103,19 @@
     return parts.join(QLatin1Char('/'));
 }
 
-void walk(QQuickItem *item, QList<QQuickItem *> &out)
-{
-    if (!shown(item))
-        return;
-    // Accessible.ignored marks an item deliberately left out for assistive tools: a click
-    // area that only widens the target of a named control beside it (that control is the
-    // one a screen reader and the keyboard use), never the only way to an action.
-    if (item->isEnabled() && !ignored(item) && interactive(item))
-        out.append(item);
-    for (QQuickItem *child : item->childItems())
-        walk(child, out);
-}
-
 } // namespace
 
 QList<QQuickItem *> kontroller(QQuickItem *root)
 {
     QList<QQuickItem *> out;
-    if (root)
-        walk(root, out);
+    // An item that is not shown hides everything inside it; a disabled or ignored one is
+    // only left out itself.
+    if (!root || !shown(root))
+        return out;
+    if (root->isEnabled() && !ignored(root) && interactive(root))
+        out.append(root);
+    for (QQuickItem *child : root->childItems())
+        out += kontroller(child);
     return out;
 }
 
@@ -135,9 +131,8 @@
 {
     QList<AdsizKontrol> out;
     // The overlay (popups, sheets, dialogs) is a child of the content item.
-    if (!window)
-        return out;
-    for (QQuickItem *item : kontroller(window->contentItem()))
+    QQuickItem *root = window ? window->contentItem() : nullptr;
+    for (QQuickItem *item : kontroller(root))
         if (!named(erisilenOge(item)))
             out.append({typeName(item), item->objectName(), path(item)});
     return out;
